Most child windows end because their parent is destroyed, but the handle map tests do not check what happens to the framework objects in that case. Please cover it for created children, for a control subclassed inside a parent made elsewhere, for a child that deletes itself, and for a child object that outlives a parent leaving scope. Each object should be detached before its final notification, and no dead handle may still map to it. A control unsubclassed beforehand should hear nothing. This matters because a stale handle or map entry only causes a fault much later.

The contract I want to pin down is stated in the comment on CWnd: when the window is gone, at WM_NCDESTROY, the object is detached and PostNcDestroy runs. For a child window this usually happens without anyone calling anything on the child, because the system destroys it as part of destroying its parent. The object then learns of it only through the messages that reach the window procedure.

The present tests pass through that situation without looking at it. The walk test ends with top.DestroyWindow(), which takes middle and edit along, and then the function returns. Nothing after that call asks whether middle and edit still hold a handle, or whether the map still knows their old handles. The subclassing test likewise ends with ::DestroyWindow(parent) as plain cleanup.

A mistake there would be costly. If a child object kept its m_hWnd, its destructor would act on a handle that the system may already have given to another window. If the map kept the entry, FromHandlePermanent could return an object that no longer exists. Neither mistake has to fail at the moment it is made, so a test that just returns after the destruction is likely to pass anyway.

To see the ending from inside the object, the two helper classes need to record it. CWatchedEdit gets a PostNcDestroy that writes "post detached" or "post attached" into its log, depending on whether m_hWnd is null at that moment. CWalkWnd does the same with its name in front, and only when it has a log. This follows the way PreSubclassWindow in CWatchedEdit already turns a state into a word in the log.

I considered checking m_hWnd only after the destruction and leaving the helpers alone. That would show the final state, but not that PostNcDestroy ran, that it ran once, or that the object was already detached when it ran. Classes that delete themselves do so in PostNcDestroy, so the state at that moment matters. An exact comparison of the whole log covers all three points, because a missing or repeated call changes the vector.

The walk test already has the most useful structure, a top-level window with a child and a grandchild, so I extend its ending and do not build the same tree again. Both logs are cleared first, because the earlier walks have put "pretranslate" entries in them. The three handles are saved before the destruction, since the objects should no longer have them afterwards.

Take the walk test's values. Under the present lines, if middle were left attached after top.DestroyWindow(), the test would still pass, because no statement follows the call. Under the new lines the log must equal "middle post detached" followed by "top post detached", and the edit's own log must hold the single entry "post detached". An object still attached would write "middle post attached" instead, and the comparison would fail and print both vectors.

The order in that expectation comes from the platform and not from the framework. Windows sends WM_NCDESTROY to a window after its child windows have been destroyed, so the child's object finishes before the parent's. I do not assert an order between the edit and middle, because they write to different logs, and I do not want to merge the logs when the rest of the test compares them separately.

A subclassed control needs its own case, because its window is not created by the framework. In the new test the parent is a plain STATIC window with no CWnd attached, so only the edit runs through AfxWndProc. Destroying the parent with ::DestroyWindow must still detach watched and run its PostNcDestroy. I first check that FromHandlePermanent returns &watched, so that the null result at the end means the entry was removed and not that it was never there.

The opposite case belongs at the end of the existing subclassing test. There UnsubclassWindow has already put the control's own procedure back and detached the object, so the later destruction of the edit must not reach watched at all. I check that watched.m_hWnd is null before the parent is destroyed, and that the edit is gone and the log still empty afterwards. With the new PostNcDestroy in place, a notification that still arrived would appear in that log.

For the child that deletes itself I reuse CSelfDeletingWnd and point the parent's log at the same events vector. The expected sequence is "destroy", "post detached", "deleted", "parent post detached". One vector therefore shows that the child's object is completely gone before the parent's ending runs, which two separate logs could not show. The child's handle is saved first, because the child pointer must not be used after parent.DestroyWindow().

The last case reverses the usual lifetimes: the child object is declared outside the block and its parent inside it. The CWnd destructor is documented to destroy a window still attached, so leaving the block destroys the parent's window and the child's window with it, while the child object lives on. That object must come out with a null m_hWnd and one "post detached" entry. Otherwise its own destructor would later act on a dead handle.

Some things I leave out on purpose. I do not check the return value of DestroyWindow, since these cases are about the objects and the headers do not document that value. I also do not reuse a detached object for a second window, because the headers do not promise it. The new PostNcDestroy overrides do not call the base version, which is an empty function in CWnd.

The existing comparisons should keep their results. The new entries are written only when a window ends while its object is attached, and in the walk test that first happens at the final top.DestroyWindow(). Any other test that uses these two helpers would still have to be checked for a log comparison after a destruction. The opening comment names PostNcDestroy alone as its last topic, so I widen it to mention windows that end with their parent.

@@ -1,6 +1,7 @@
 // The handle map and subclassing: permanent and temporary objects, windows
 // made elsewhere routed through the framework, PreSubclassWindow, the
-// PreTranslateMessage walk, and PostNcDestroy.
+// PreTranslateMessage walk, and how windows end: PostNcDestroy, for a window
+// destroyed itself and for one that goes with its parent.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -28,6 +29,10 @@
         log.push_back(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)
                           ? "presubclass after"
                           : "presubclass before");
+    }
+    void PostNcDestroy() override
+    {
+        log.push_back(m_hWnd == nullptr ? "post detached" : "post attached");
     }
     afx_msg void OnChar(UINT nChar, UINT, UINT)
     {
@@ -50,6 +55,13 @@
         if (pMsg->message == WM_KEYDOWN && log)
             log->push_back(name + " pretranslate");
         return FALSE;
+    }
+
+protected:
+    void PostNcDestroy() override
+    {
+        if (log)
+            log->push_back(name + (m_hWnd == nullptr ? " post detached" : " post attached"));
     }
 };
 
@@ -110,7 +122,32 @@
     ::SendMessageA(edit, WM_CHAR, 'c', 1);
     EXPECT_TRUE(watched.log.empty());
     parentWnd.Detach();
+    // The object let go of the control, so the control's end is not its own.
+    EXPECT_EQ(nullptr, watched.m_hWnd);
     ::DestroyWindow(parent);
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_TRUE(watched.log.empty());
+}
+
+TEST(HandleMap, ASubclassedControlEndsWithAParentMadeElsewhere)
+{
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(10)), nullptr, nullptr);
+    ASSERT_NE(nullptr, edit);
+
+    CWatchedEdit watched;
+    ASSERT_TRUE(watched.SubclassWindow(edit));
+    EXPECT_EQ(&watched, CWnd::FromHandlePermanent(edit));
+    watched.log.clear();
+
+    // No object stands for the parent; the control's own still hears the end.
+    ::DestroyWindow(parent);
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ((std::vector<std::string>{"post detached"}), watched.log);
+    EXPECT_EQ(nullptr, watched.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
 }
 
 TEST(HandleMap, PreTranslateWalksFromTheFocusWindowUpToTheTopLevel)
@@ -146,7 +183,22 @@
     edit.swallowKeys = false;
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
     EXPECT_EQ((std::vector<std::string>{"middle pretranslate"}), log);
+
+    // Destroying the top-level window takes its descendants along; a child's
+    // object is done before its parent's.
+    const HWND handles[] = {top.m_hWnd, middle.m_hWnd, edit.m_hWnd};
+    log.clear();
+    edit.log.clear();
     top.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"post detached"}), edit.log);
+    EXPECT_EQ((std::vector<std::string>{"middle post detached", "top post detached"}), log);
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, middle.m_hWnd);
+    EXPECT_EQ(nullptr, top.m_hWnd);
+    for (HWND handle : handles) {
+        EXPECT_FALSE(::IsWindow(handle));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
+    }
 }
 
 class CSelfDeletingWnd : public CWnd {
@@ -196,6 +248,40 @@
     }
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(HandleMap, ASelfDeletingChildIsGoneBeforeItsParentEnds)
+{
+    std::vector<std::string>& events = CSelfDeletingWnd::events;
+    events.clear();
+    CWalkWnd parent;
+    parent.log = &events;  // one log, so the order across both shows
+    parent.name = "parent";
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    auto* child = new CSelfDeletingWnd;
+    ASSERT_TRUE(child->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    const HWND hChild = child->m_hWnd;
+
+    parent.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"destroy", "post detached", "deleted", "parent post detached"}), events);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
+}
+
+TEST(HandleMap, AChildObjectMayOutliveAParentLeavingScope)
+{
+    CWatchedEdit child;
+    HWND hChild = nullptr;
+    {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "scoped", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(child.Create(WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
+        hChild = child.m_hWnd;
+        child.log.clear();
+    }
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ((std::vector<std::string>{"post detached"}), child.log);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
 }
 
 // Worker threads reach the framework too (a message box from a download
